The printer's failure reports are written out by hand at every throw. In `Printer::End`, six throws each repeat the command's name and the sentence saying where the printout is kept. The text for a command that cannot be started stands there twice, and the scratch file with the command's messages is closed separately on each way out. `Printer::Append` repeats its closing sentence four times. A change of wording or a new failure case can easily miss one of these places. Please state each shared part once, and keep every report text and every thrown `PrinterError` exactly as it is today.

`Printer::Append` and `Printer::End` together throw `PrinterError` in ten places, and each throw builds its whole message by hand. The messages follow two fixed patterns, but nothing in the code states those patterns. A reader has to compare the throws to find out what they share.

The first pattern belongs to `Append`. All four of its reports give a reason and then `kStopped`, the sentence saying that printing is given up and the program ends. Three of them finish there. The one for a printer file that cannot be written goes on with a request to check `KM_PRINTER`.

The second pattern belongs to `End`. It prepares two local strings: `named`, which introduces the command, and `kept`, which says that the printout stays in `kJobFile`. All six throws there start with `named` and end with `kept`. A seventh failure case written without `kept` would compile, and the user would simply not learn that the lines are still on disk. That omission is the real risk in this code.

There are smaller repetitions as well. The phrase that introduces a printer command is written once in `Append` and again for `named`. The sentence for a command that cannot be started appears both after a failed `tmpfile` or `pipe2` and after a failed `fork`, and only the error number differs. Finally, `said` is closed by hand on both of those failure paths and once more after the command's output has been read.

I give each pattern one function in the anonymous namespace at the top of the file. `NotPrinted` builds the reports of `Append`, with an optional `advice` text for the one that continues after `kStopped`. `CommandFailed` builds the reports of `End`, so a throw supplies only the part of the sentence that differs. `CommandNamed` holds the introducing phrase, because one report in `Append` needs it with the other ending. `CommandNotStarted` holds the start failure and takes the error number.

These functions return a `PrinterError` and leave the throwing to the caller. A function that throws by itself would hide the exit, and the compiler would need `[[noreturn]]` to understand the flow. With `throw CommandFailed(...)` the way out stays visible where it happens, and the exception type is the same. Program code that catches `PrinterError` or its base `FileError` therefore notices nothing.

Private members of `Printer` would also work, but they would have to be declared in the header for something that only this source file needs. A lambda inside `End` could capture `target_` and replace `named` and `kept`, but `Append` could not share it. Free functions that take the target as a parameter avoid both problems. `Printer::kJobFile` is public, so `CommandFailed` can name the job file directly.

The wording for a failed exit status is currently a conditional expression inside its throw block, and it stores its result in `how`. I move it into `EndedHow`, which takes the wait status and returns the middle of the sentence. The condition that decides whether the status counts as a failure stays in `End`, so the helper only describes a failure and never judges one.

For the scratch file I let a `std::unique_ptr` with `std::fclose` as its deleter own the stream. This needs `<memory>`, which I include explicitly. The plain pointer keeps the name `said`, because `CommandSaid(::fileno(said))` works with it, and the code that runs in the child probably does too. If `tmpfile` fails, the pointer is null and the deleter is never called, which covers what the `if (said)` test does today.

The order of `errno` and the cleanup needs care. Today `err` is saved before `std::fclose` can overwrite it. In the new code no cleanup runs before the throw expression, so `errno` can go straight into `CommandNotStarted`. After a failed `fork` the two pipe ends are still closed first, so that path must keep using the saved `forkErr`. I leave those two `::close` calls alone, since the pipe ends have different lifetimes in the normal run.

The stream now closes a little later than before. After a normal run it is closed when `End` returns, which is after `DeleteFile(kJobFile)`, and not right after the output has been read. A file from `tmpfile` has no name that another part of the program could look up, so the delay has no visible effect. There is also a small gain: if building one of the strings runs out of memory, the stream is still closed, whereas today it would be leaked.

As an example, take a printer setting of `|exit 3`. With the present code, `named` becomes `プリンターのコマンド「exit 3」`, `how` becomes `が終了状態 3 で終わり`, and `told` is empty because the command says nothing. The report is `プリンターのコマンド「exit 3」が終了状態 3 で終わり、印刷できませんでした。印刷の内容は、ファイル PRINTJOB.TXT に残してあります。` With the new code, `EndedHow` returns the same middle part, and `CommandFailed` puts the same beginning and ending around it. The result is identical, character for character.

The printer file `/nonexistent/x.txt` exercises the other pattern. Today the report names the file, gives the system's reason in brackets, says that printing is given up, and then asks the user to check `KM_PRINTER`. `NotPrinted` joins the reason, `kStopped` and `advice` in that same order. This is the one case where a careless helper would go wrong, because appending `kStopped` at the very end would swap the last two sentences.

A test should compare whole reports, not fragments, since the text is what has to stay the same. The useful cases are a command that ends with a non-zero status, one that ends without reading its input, the unwritable printer file, and a setting of `|` with nothing after it. The last one is already checked for the words `コマンドがありません`. Those words are split across two adjacent literals today and stand in one afterwards, so the string itself does not change. The start failures are hard to provoke in a test, but they now share one function, so they can no longer drift apart.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "console/console.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr char kStopped[] = "印刷を中止して終了します。";
+
+// The printer command as every report names it; the sentence goes on after it.
+std::string CommandNamed(const std::string& command) {
+  return "プリンターのコマンド「" + command + "」";
+}
+
+// The report of lines that the printer cannot take: the reason, that the program ends, and
+// what the user can do about it, if anything.
+PrinterError NotPrinted(const std::string& target, const std::string& reason,
+                        const std::string& advice = "") {
+  return PrinterError(target, reason + kStopped + advice);
+}
+
+// The report of a printout that the command did not get or did not take whole: problem
+// continues the sentence that the command begins; the lines stay in the job file.
+PrinterError CommandFailed(const std::string& command, const std::string& problem) {
+  return PrinterError(command, CommandNamed(command) + problem + "印刷の内容は、ファイル " +
+                                   Printer::kJobFile + " に残してあります。");
+}
+
+// The same for a command that could not be started, for the reason err (errno).
+PrinterError CommandNotStarted(const std::string& command, int err) {
+  return CommandFailed(command, "を起動できません（" + SystemErrorText(err) + "）。");
+}
+
+// How a command that failed ended (its wait status), as a part of the same sentence.
+std::string EndedHow(int status) {
+  if (WIFEXITED(status)) {
+    return "が終了状態 " + std::to_string(WEXITSTATUS(status)) + " で終わり";
+  }
+  return "がシグナル " + std::to_string(WTERMSIG(status)) + " で止まり";
+}
 
 // What the command said (its standard output and error), on one line, for the report.
 std::string CommandSaid(int fd) {
@@ -67,14 +100,11 @@
 
 void Printer::Append(std::string_view utf8) {
   if (IsSheet()) {
-    throw PrinterError(target_, "プリンターの設定 KM_PRINTER は PDF の用紙「" + target_ +
-                                    "」です。PDF にできるのはメニュー５の候補表だけです。" +
-                                    kStopped);
+    throw NotPrinted(target_, "プリンターの設定 KM_PRINTER は PDF の用紙「" + target_ +
+                                  "」です。PDF にできるのはメニュー５の候補表だけです。");
   }
   if (command_ && target_.empty()) {
-    throw PrinterError(target_, std::string("プリンターの設定 KM_PRINTER の「|」のあとにコマンドが"
-                                            "ありません。") +
-                                    kStopped);
+    throw NotPrinted(target_, "プリンターの設定 KM_PRINTER の「|」のあとにコマンドがありません。");
   }
   const std::string path = command_ ? std::string(kJobFile) : target_;
   // The printout of a command is a file of the work folder: never written through a link.
@@ -85,12 +115,12 @@
   if (ok) return;
   const std::string reason = SystemErrorText(err);
   if (command_) {
-    throw PrinterError(target_, "プリンターのコマンド「" + target_ +
-                                    "」に渡す印刷の内容を、ファイル " + kJobFile +
-                                    " に書き込めません（" + reason + "）。" + kStopped);
-  }
-  throw PrinterError(target_, "プリンターのファイル「" + target_ + "」に印刷できません（" + reason +
-                                  "）。" + kStopped + "KM_PRINTER の設定を確かめて下さい。");
+    throw NotPrinted(target_, CommandNamed(target_) + "に渡す印刷の内容を、ファイル " + kJobFile +
+                                  " に書き込めません（" + reason + "）。");
+  }
+  throw NotPrinted(target_,
+                   "プリンターのファイル「" + target_ + "」に印刷できません（" + reason + "）。",
+                   "KM_PRINTER の設定を確かめて下さい。");
 }
 
 void Printer::Begin() {
@@ -140,20 +170,16 @@
 
 void Printer::End() {
   if (!command_) return;
-  const std::string kept =
-      std::string("印刷の内容は、ファイル ") + kJobFile + " に残してあります。";
-  const std::string named = "プリンターのコマンド「" + target_ + "」";
   // No line printed: the command still gets its (empty) printout.
   const std::string bytes = FileExists(kJobFile) ? ReadFileBytes(kJobFile) : std::string();
 
-  // The command's own messages go to a scratch file, not onto the screen.
-  std::FILE* said = std::tmpfile();
+  // The command's own messages go to a scratch file, not onto the screen.  It is closed,
+  // and so gone, on every way out of here.
+  std::FILE* const said = std::tmpfile();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> saidCloser(said, &std::fclose);
   int pipeFds[2];
   if (said == nullptr || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    const int err = errno;
-    if (said) std::fclose(said);
-    throw PrinterError(target_,
-                       named + "を起動できません（" + SystemErrorText(err) + "）。" + kept);
+    throw CommandNotStarted(target_, errno);
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -171,9 +197,7 @@
   if (pid < 0) {
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    std::fclose(said);
-    throw PrinterError(target_,
-                       named + "を起動できません（" + SystemErrorText(forkErr) + "）。" + kept);
+    throw CommandNotStarted(target_, forkErr);
   }
   ::setpgid(pid, pid);  // also here, so that it holds before the first kill
   g_commandGroup = pid;
@@ -230,28 +254,24 @@
   if (::ioctl(pipeFds[0], FIONREAD, &unread) != 0) unread = 0;
   ::close(pipeFds[0]);
   const std::string output = CommandSaid(::fileno(said));
-  std::fclose(said);
   const std::string told = output.empty() ? "" : "（" + output + "）";
 
   if (stopped) {
-    throw PrinterError(target_, named + "は、プログラムの終了の指示で止めました。" + kept);
+    throw CommandFailed(target_, "は、プログラムの終了の指示で止めました。");
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string how = WIFEXITED(status)
-                          ? "が終了状態 " + std::to_string(WEXITSTATUS(status)) + " で終わり"
-                          : "がシグナル " + std::to_string(WTERMSIG(status)) + " で止まり";
-    throw PrinterError(target_, named + how + "、印刷できませんでした" + told + "。" + kept);
+    throw CommandFailed(target_, EndedHow(status) + "、印刷できませんでした" + told + "。");
   }
   if (writeErr != 0) {
-    throw PrinterError(target_, named + "に印刷の内容を渡せませんでした（" +
-                                    SystemErrorText(writeErr) + "）。" + kept);
+    throw CommandFailed(target_, "に印刷の内容を渡せませんでした（" + SystemErrorText(writeErr) +
+                                     "）。");
   }
   const std::size_t taken = written - std::min<std::size_t>(written, unread);
   if (taken < bytes.size()) {
-    throw PrinterError(target_, named + "は、印刷の内容 " + std::to_string(bytes.size()) +
-                                    " バイトのうち " + std::to_string(taken) +
-                                    " バイトしか読まずに終わりました。印刷できていません" + told +
-                                    "。" + kept);
+    throw CommandFailed(target_, "は、印刷の内容 " + std::to_string(bytes.size()) +
+                                     " バイトのうち " + std::to_string(taken) +
+                                     " バイトしか読まずに終わりました。印刷できていません" + told +
+                                     "。");
   }
   DeleteFile(kJobFile);
 }
